On the Multiplay page of the Options dialog, pressing Enter after typing a server address or port starts the hot-seat game instead of connecting. Enter pressed in the "Start server" group should start the server, and in the "Connect to game" group it should connect. While that group's button is disabled, Enter there should do nothing. Elsewhere Enter should keep pressing START.

At present keyPressEvent treats every plain Enter that reaches the dialog the same way: if cmdStartSingleGame is enabled, it is clicked. A focused push button handles Enter itself, but a QLineEdit or a QRadioButton lets the key propagate to its parents, so it ends up here. A player who types an address into txtIP and presses Enter therefore gets START. That is costly, because the hand-over to the game returns only if the game did not start, so the player cannot simply go back and press Connect.

The cause is that the handler never asks where the focus is. I keep the decision in keyPressEvent and choose the button first: cmdStartNetGame if the focus is inside fraStartServer, cmdConnectToGame if it is inside fraConnectToGame, and cmdStartSingleGame otherwise. A small helper, HoldsFocus, takes the group's window, reads its focusWidget() and checks isAncestorOf. Testing the group instead of individual fields also covers the port radio buttons, which should sit inside these two groups along with the line edits.

Connecting returnPressed of the line edits to the two buttons looks simpler, but the key event would still propagate to the dialog, and START would be clicked as well. It would also miss the radio buttons. Moving the default button with setDefault does not help either, since this handler returns before QDialog::keyPressEvent gets a plain Enter.

Take two examples. With the focus in txtIP and both START and Connect enabled, the present lines call cmdStartSingleGame->click(); the new ones call cmdConnectToGame->click() and leave START alone. With the focus in txtServerPort and cmdStartNetGame enabled, Enter now clicks cmdStartNetGame instead of START. If the chosen button is disabled, Enter is swallowed, just as it already is when START is disabled. I do not fall back to START in that case, because that would bring back the surprise this change removes. One consequence is that a host whose focus is still in the connect group, with Connect disabled, has to press START itself. When nothing has the focus, focusWidget() is null, HoldsFocus returns false and START is chosen as before. The modifier test stays as it is, so Enter on the number pad follows the new rule too, while Enter with Ctrl, Shift or Alt still goes on to QDialog.

A test should focus txtIP, send Return, and check that cmdConnectToGame is clicked once and the launch function is not called. The same check belongs to txtServerPort with cmdStartNetGame, and to one radio button in each group. Another case should disable the group's button and check that nothing is clicked. Finally, Enter with the focus outside both groups must still press START even when its page is not the one showing, since the existing comment promises that and I keep the promise.

@@ -69,6 +69,13 @@
   field->setFont(NamedFont(QStringLiteral("Courier New"), 9.75, kBold));
   field->setEnabled(false);
   return field;
+}
+
+// Whether the keyboard focus of the group's window is on a control inside the group. False when
+// nothing in the window has the focus.
+bool HoldsFocus(const QGroupBox& group) {
+  const QWidget* focused = group.window()->focusWidget();
+  return focused != nullptr && group.isAncestorOf(focused);
 }
 
 }  // namespace
@@ -377,12 +384,19 @@
 void frmOptions::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter on the number pad arrives with KeypadModifier set, so that bit is masked out; with Ctrl,
-  // Shift or Alt held the key goes on to QDialog. While START is disabled, as on a client, plain
-  // Enter is swallowed.
+  // Shift or Alt held the key goes on to QDialog. While the button chosen below is disabled, as
+  // START is on a client, plain Enter is swallowed.
   if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    // A focused button takes Enter itself; anything else presses START, even
-    // while its page is not the one showing.
-    if (cmdStartSingleGame->isEnabled()) cmdStartSingleGame->click();
+    // A focused button takes Enter itself. From any other control of a network group Enter presses
+    // that group's button, so that typing an address and pressing Enter does not start a hot-seat
+    // game. Anywhere else it presses START, even while START's page is not the one showing.
+    QPushButton* button = cmdStartSingleGame;
+    if (HoldsFocus(*fraStartServer)) {
+      button = cmdStartNetGame;
+    } else if (HoldsFocus(*fraConnectToGame)) {
+      button = cmdConnectToGame;
+    }
+    if (button->isEnabled()) button->click();
     return;
   }
   QDialog::keyPressEvent(event);
